The test scopes for the fixed clock and the comma decimal locale do not put back what they found. When a `FixedClock` ends inside another installed clock, the system clock returns, so the rest of the outer test runs on real time. When a `ScopedCommaDecimalLocale` ends, `LC_NUMERIC` becomes "C" and `LOCPATH` is removed, even if an outer scope or the developer's environment had set them, or the locale could not be built. Each of these scopes should restore the state it replaced, also when scopes of one kind end out of order. `ScopedTimeZone` must keep its present behaviour.

The three scopes in question all change state of the whole process, but they end in different ways. `ScopedTimeZone` saves the old `TZ` in its member `previous` and puts exactly that back, including the case where `TZ` was not set. `FixedClock` calls `platform::time::SetClock({})`, which installs the system clock whatever was there before. `ScopedCommaDecimalLocale` sets `LC_NUMERIC` to "C" and calls `unsetenv("LOCPATH")`, again without looking at what it found.

For a single scope in an otherwise untouched process this makes no difference, because the state before it is the system clock, the "C" locale and probably no `LOCPATH`. The trouble starts when scopes nest. A fixture that holds a fixed clock and a test that opens a second one for a few lines is a natural combination. After the inner one ends, the outer object still exists but no longer has any effect.

An example with the clock: an outer `FixedClock` stands at 14:05:09 on 5 March 2024, and an inner one stands at midnight on 1 January 2025. At present, the end of the inner scope calls `SetClock({})`, so `Now()` gives the real time of the run from then on. With the new behaviour, the inner destructor installs the clock that `SetClock` returned to its constructor, and `Now()` gives 5 March 2024, 14:05:09 again. When the outer scope ends, the clock from before it returns, which is normally the system clock.

An example with the environment: a developer runs the tests with `LOCPATH` set to `/opt/locale`. At present, one comma locale scope is enough to remove that variable for the rest of the process. This also happens when the locale could not be built: the constructor returns early because `folder` is empty, yet the destructor still unsets a variable that the constructor never touched. With the new behaviour `/opt/locale` is back after the scope in the first case, and is never touched in the second.

The obvious place for the saved state would be a member, as `ScopedTimeZone` has it. But the class declarations live in the header, where `FixedClock` has no data and the locale scope has only `available`, and I want this to stay inside the implementation. So the saved states go into an unnamed namespace, in a small class template `ReplacedStates` that holds one entry per open scope, keyed by the scope's address. The clock and the locale each get their own list.

A plain stack that pops its last entry would serve locals, since locals end in reverse order. It goes wrong, however, when a scope is held through a smart pointer and a new one is assigned: the new object is constructed first and the old one is destroyed afterwards. A stack would then take the new scope's entry for the old one and install the old clock while the new scope is alive. Keying by address costs one search in a very short list and avoids that mistake.

The rule for such an ending is simple. If the scope that ends is not the newest, nothing is restored at that moment, because the newest scope's state must stay in force. Instead, the next later entry takes over the state that the ended scope had saved. Suppose clock A is open, clock B is opened, and A ends first. B stays in force, and B's entry now holds what A had replaced. When B ends, the clock from before A comes back, and not A's time.

`Close` therefore returns an optional. It is empty when a later scope is still open and also when the scope has no entry, and in both cases the destructor has nothing to do. The second case covers the locale scope whose constructor returned early. One detail matters for the clock: an empty `Clock` is a valid saved state, since it means the system clock. An engaged optional around an empty function keeps that apart from having nothing to restore.

The `FixedClock` constructor needs no separate query, because `SetClock` already returns the previous clock. If the given fields are invalid, the constructor throws before it installs or saves anything, so no entry is left behind. `ScopedClock` in the program works on the same principle of saving the returned clock, so a `FixedClock` opened inside a `ScopedClock` now gives that clock back as well.

For the locale I save two things: the name that `setlocale(LC_NUMERIC, nullptr)` reports and the value of `LOCPATH`. The name has to be copied into a string, because a later `setlocale` call may overwrite the memory it lies in. On restoring, `LOCPATH` must come first, since `setlocale` may have to find the saved name through that path. If the later `setlocale` in the constructor fails, the entry already exists, so `LOCPATH` is still put back.

The header promises that the locale scope goes back to "C". A C++ program starts with `LC_NUMERIC` set to "C", so that promise holds for any scope opened in that state, and the outermost scope probably always is. It still has to be checked that no test relies on the scope to reset a locale that something else set. For a nested scope, the new result is the comma locale of the outer scope, which is what the outer scope promises its holder.

Reading an optional variable and putting it back is now needed for `TZ` and for `LOCPATH`, so I move it into two helpers, `Variable` and `RestoreVariable`, and let `ScopedTimeZone` use them. Its behaviour stays the same: an unset `TZ` is saved as no value and is unset again, an empty `TZ` stays distinct from an unset one, and `ReloadTimeZone` still follows each change. Two hand-written versions of the same distinction could drift apart over time.

The lists are function-local statics. Each is built while the first scope's constructor runs, so it is complete before that scope is, and is destroyed after it even if the scope has static lifetime. There is no locking, because these scopes already change state that parallel threads share, and the comment at the top of the file says so. I leave the exception log scope alone: its documented contract is to clear the path, and the application object also sets and clears that path, so restoring an older path could bring back one that its owner has already given up.

Tests should pin down the nested clock with the two dates above, read through `Now()`, and then the out-of-order ending, with the earlier of two clocks destroyed first. For the locale, a test should set `LOCPATH` to a known value and expect it after the scope, whether or not `Available()` is true. Where the locale is available, a nested pair should still give a decimal comma after the inner scope ends, and "C" after the outer one.

@@ -3,6 +3,10 @@
  * destructor, so a test holds one as a local and tests running in parallel threads would disturb
  * each other. The exception log scope and the comma locale both build on the temporary folder. The
  * two file helpers at the end work on whole files in binary mode.
+ *
+ * The time zone, clock and comma locale scopes can be nested: each puts back what it replaced. The
+ * clock and the comma locale keep that in lists of this file, see ReplacedStates. The exception
+ * log scope always clears the path.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,29 +15,96 @@
 #include "platform/time/LocalTime.h"
 #include "shared/log/ExceptionLog.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable; nothing when it is not set, which differs from "".
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what Variable gave: that value, or not set at all.
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// What the open scopes of one kind have replaced, the scope opened last at the end.
+template <typename State>
+class ReplacedStates {
+public:
+    void Open(const void* scope, State replaced) { entries.push_back({scope, std::move(replaced)}); }
+
+    // Removes the entry of `scope` and gives the state to put back now. Nothing when the scope has
+    // no entry, or when a later scope is still open: the next later one then takes over the state.
+    std::optional<State> Close(const void* scope)
+    {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [scope](const Entry& e) { return e.scope == scope; });
+        if (entry == entries.end())
+            return std::nullopt;
+        State replaced = std::move(entry->replaced);
+        const auto later = entries.erase(entry);
+        if (later == entries.end())
+            return replaced;
+        later->replaced = std::move(replaced);
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        State replaced;
+    };
+    std::vector<Entry> entries;
+};
+
+struct NumericLocale {
+    std::string name;
+    std::optional<std::string> searchPath; // LOCPATH
+};
+
+// Both lists are built inside the first scope's constructor, so they outlive even a static scope.
+ReplacedStates<platform::time::Clock>& ReplacedClocks()
+{
+    static ReplacedStates<platform::time::Clock> clocks;
+    return clocks;
+}
+
+ReplacedStates<NumericLocale>& ReplacedLocales()
+{
+    static ReplacedStates<NumericLocale> locales;
+    return locales;
+}
+
+} // namespace
+
 ScopedTimeZone::ScopedTimeZone(const char* zone)
 {
-    if (const char* old = std::getenv("TZ"))
-        previous = old;
+    previous = Variable("TZ");
     setenv("TZ", zone, 1);
     platform::time::ReloadTimeZone();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (previous)
-        setenv("TZ", previous->c_str(), 1);
-    else
-        unsetenv("TZ");
+    RestoreVariable("TZ", previous);
     platform::time::ReloadTimeZone();
 }
 
@@ -43,12 +114,14 @@
     if (!time)
         throw std::invalid_argument("FixedClock: invalid time");
     // The lambda holds its own copy of the time, so it outlives this constructor's locals.
-    platform::time::SetClock([t = *time] { return t; });
+    ReplacedClocks().Open(this, platform::time::SetClock([t = *time] { return t; }));
 }
 
 FixedClock::~FixedClock()
 {
-    platform::time::SetClock({});
+    // The clock put back may be an empty one, which stands for the system clock.
+    if (auto replaced = ReplacedClocks().Close(this))
+        platform::time::SetClock(std::move(*replaced));
 }
 
 TempFolder::TempFolder()
@@ -111,6 +184,8 @@
     const std::string& folder = CommaLocaleFolder();
     if (folder.empty())
         return;
+    // Keeps a copy of the name, whose memory the next setlocale may overwrite.
+    ReplacedLocales().Open(this, {std::setlocale(LC_NUMERIC, nullptr), Variable("LOCPATH")});
     // Must precede setlocale, which searches LOCPATH for the de_DE.UTF-8 subfolder.
     setenv("LOCPATH", folder.c_str(), 1);
     available = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -118,8 +193,12 @@
 
 ScopedCommaDecimalLocale::~ScopedCommaDecimalLocale()
 {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // No entry when the locale could not be built: nothing was changed then.
+    if (const auto replaced = ReplacedLocales().Close(this)) {
+        // LOCPATH first: setlocale may have to find the earlier locale there.
+        RestoreVariable("LOCPATH", replaced->searchPath);
+        std::setlocale(LC_NUMERIC, replaced->name.c_str());
+    }
 }
 
 std::string ReadFile(const std::string& path)
